The engine handover tests spell out the same things again and again. The test for a reply with a given id, the test for a shell line of a given kind, the journal lookup, and the add and stop messages each appear in several places. Three loops also filter the output lines by hand. This buries what the tests claim, and a change to one copy can miss the others. Please state each of these once and have both tests use it. What the tests send, wait for and check must stay exactly the same.

Both tests here make a narrow claim about ordering and durability, but much of their text is plumbing. The condition that a line is the reply to a given call, `j.contains("id") && j["id"] == ...`, is written three times: in `waitReply`, in the `onLine` call of the first test, and in the wait for the stop in the kill -9 test. Only the number differs, so a reader has to compare the three to see that they mean the same.

The shell lines follow the same pattern. `j.value("shell", "") == "ready"` stands in the initial wait, in the loop that counts ready lines and in the wait for the reload, and the same comparison with `"title"` stands in the wait for the title. The journal lookup is also written three times as `journalText(home.downloadFolder()).find(...)` against `std::string::npos`, twice for the torrent's hash and once for `"stop"`. One of these is an `EXPECT_EQ` that means absent and another is an `EXPECT_NE` that means present, which is easy to misread.

The messages are the third kind of repetition. Both tests send an `AddTorrent` call with id 1 and a `StopTorrent` call with id 2 for the same torrent, built from the same nested braces. The two tests describe one pipelined sequence, once with a held queue and once with a kill, so the messages should visibly be the same ones.

I put small free functions beside `journalText`, because that is where this file already keeps its helpers. `addCall` and `stopCall` build the two messages from an id and a `MadeTorrent`. `isReply`, `isReplyTo` and `isShellLine` are the conditions on a line, and `journalHolds` answers whether the journal text under a home contains a string. The last two conditions return lambdas, which convert to the `std::function<bool(const Json&)>` that the existing `waitFor` and `onLine` accept, so neither signature has to change.

Inside `InProcessHeadless`, the first test calls `lines()` three times and filters the result by hand each time: for lines with an id, for ready lines, and for lines with an id again. I replace `lines()` with `matching`, which takes a condition and returns the lines that satisfy it, in their order of arrival. The class sits in an unnamed namespace, so no other file can depend on `lines()`, and after this change the first test has no use for the unfiltered copy.

I considered using the helpers that `HeadlessProgram` already has, such as `waitShell`. They do not fit the in-process class: `waitShell` returns only the `Json`, whereas the first test needs the position of the title line in order to look for the second ready line from `(*title).first + 1`. Moving the new functions into the shared header would also touch every test that includes it, for the sake of two tests in one file. I therefore keep them local.

I also considered one general builder for every call. The `getSettings` and `NoSuchCommand` messages carry no `args` key at all, though, and a builder with a default empty array would quietly start sending one. That would change what the test feeds the program. Those two messages and `SetTitle` occur once each, so they stay written out, and only the two messages that both tests share get a function.

Take the output line `{"id": 2, "result": null}`. Under the present condition in the kill -9 test, `contains("id")` is true and `j["id"] == 2` is true, so the wait ends there. `isReplyTo(2)` gives true for the same line, and `isReplyTo(1)` gives false, as the `onLine` condition does today. For `{"shell": "ready"}`, `contains("id")` is false, so the lookup of `j["id"]` is not reached, in the present form and in the new one alike. The order of the two operands matters here, and `isReplyTo` keeps it by asking `isReply` first.

Now take a first test whose output so far is a ready line, a page line and the title line. Today the counting loop adds 1 for the first line and 0 for the other two, and compares `readyLines` with `1u`. With the change, `matching(isShellLine("ready"))` returns a vector holding just the first line, and its size, 1, is compared with `1u`. If the reload's ready line came too early, both forms would give 2 and fail.

The check that no reply arrives while the engine is held deserves care, since it reports each offending line with its text. I loop over `matching(isReply)` and call `ADD_FAILURE()` with the same message. An empty result means no failure, and each reply found gives one non-fatal failure, just as `EXPECT_FALSE(line.contains("id"))` does now. The journal checks become `EXPECT_FALSE` and `EXPECT_TRUE` on `journalHolds`. They pass and fail in the same cases, but a failure now prints a boolean instead of a string position, which loses nothing useful.

There is one difference in locking. `lines()` copies the whole vector under `mutex_`, and the filtering happens afterwards without the lock. `matching` evaluates the condition while it holds `mutex_`, so a condition must not call back into the object. The conditions used here only read the `Json` they are given, so this is safe. The `onLine` check likewise only reads the journal on disk and sets a flag, so it is unaffected.

No new test is needed, because the two existing ones exercise every helper. What they must go on pinning down is that nothing is answered and no hash is in the journal while the queue is held, that the addition is on disk when its reply is read, that five replies come in call order, and that the stop is in the journal at the end. Those assertions keep their places and their expected values.

@@ -35,6 +35,31 @@
         text += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return text;
+}
+
+// Whether the journal files of `home` hold `text`.
+bool journalHolds(const TestHome& home, const std::string& text) {
+    return journalText(home.downloadFolder()).find(text) != std::string::npos;
+}
+
+// The calls both tests send: the addition of `t`, and a stop of it.
+Json addCall(int id, const MadeTorrent& t) {
+    return Json{{"id", id}, {"call", "AddTorrent"}, {"args", {torrentFileRecord(t.torrentFile)}}};
+}
+Json stopCall(int id, const MadeTorrent& t) {
+    return Json{{"id", id}, {"call", "StopTorrent"}, {"args", {t.hash}}};
+}
+
+// What the tests look for among the output lines: any reply, the reply to one
+// call, a shell line of one kind.
+bool isReply(const Json& j) {
+    return j.contains("id");
+}
+auto isReplyTo(int id) {
+    return [id](const Json& j) { return isReply(j) && j["id"] == id; };
+}
+auto isShellLine(const std::string& kind) {
+    return [kind](const Json& j) { return j.value("shell", "") == kind; };
 }
 
 // The headless shell with the whole core in this process, on pipes, its main
@@ -105,11 +130,16 @@
         return found;
     }
     std::optional<std::pair<size_t, Json>> waitReply(int id) {
-        return waitFor([id](const Json& j) { return j.contains("id") && j["id"] == id; });
-    }
-    std::vector<Json> lines() {
+        return waitFor(isReplyTo(id));
+    }
+    // The lines read so far that match, in their order.
+    std::vector<Json> matching(const std::function<bool(const Json&)>& pred) {
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::vector<Json> found;
+        for (const Json& line : lines_) {
+            if (pred(line)) found.push_back(line);
+        }
+        return found;
     }
     // Runs `check` with the line that matches `pred` as soon as the reader
     // has it, before the reader takes the next line.
@@ -160,7 +190,7 @@
     TestHome home(Json{{"shouldConfirmTorrentAdd", false}});
     MadeTorrent t = makeTorrent(home.dir / "src", "busy", {{"busy/a.bin", 40000}});
     InProcessHeadless p(home);
-    ASSERT_TRUE(p.waitFor([](const Json& j) { return j.value("shell", "") == "ready"; }));
+    ASSERT_TRUE(p.waitFor(isShellLine("ready")));
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -172,13 +202,9 @@
     holding.get_future().wait();
 
     bool onDiskWhenAnswered = false;
-    p.onLine([](const Json& j) { return j.contains("id") && j["id"] == 1; },
-             [&](const Json&) {
-                 onDiskWhenAnswered =
-                     journalText(home.downloadFolder()).find(t.hash) != std::string::npos;
-             });
-    p.send(Json{{"id", 1}, {"call", "AddTorrent"}, {"args", {torrentFileRecord(t.torrentFile)}}});
-    p.send(Json{{"id", 2}, {"call", "StopTorrent"}, {"args", {t.hash}}});
+    p.onLine(isReplyTo(1), [&](const Json&) { onDiskWhenAnswered = journalHolds(home, t.hash); });
+    p.send(addCall(1, t));
+    p.send(stopCall(2, t));
     // A page load while the program runs hands the engine's part over too.
     p.send(Json{{"shell", "reload"}});
     p.send(Json{{"id", 3}, {"call", "getSettings"}});
@@ -186,29 +212,23 @@
     p.send(Json{{"id", 5}, {"call", "NoSuchCommand"}});
 
     // The main thread handled the later calls while the engine was held.
-    auto title = p.waitFor([](const Json& j) { return j.value("shell", "") == "title"; });
+    auto title = p.waitFor(isShellLine("title"));
     ASSERT_TRUE(title);
     EXPECT_EQ((*title).second["text"], "still here");
-    for (const auto& line : p.lines()) {
-        EXPECT_FALSE(line.contains("id")) << "a reply before the engine ran: " << line.dump();
-    }
-    EXPECT_EQ(journalText(home.downloadFolder()).find(t.hash), std::string::npos);
-    size_t readyLines = 0;
-    for (const auto& line : p.lines()) readyLines += line.value("shell", "") == "ready";
-    EXPECT_EQ(readyLines, 1u);
+    for (const auto& line : p.matching(isReply)) {
+        ADD_FAILURE() << "a reply before the engine ran: " << line.dump();
+    }
+    EXPECT_FALSE(journalHolds(home, t.hash));
+    EXPECT_EQ(p.matching(isShellLine("ready")).size(), 1u);
 
     release.set_value();
-    auto reloaded = p.waitFor([](const Json& j) { return j.value("shell", "") == "ready"; },
-                              (*title).first + 1);
+    auto reloaded = p.waitFor(isShellLine("ready"), (*title).first + 1);
     EXPECT_TRUE(reloaded);
     auto last = p.waitReply(5);
     ASSERT_TRUE(last);
     EXPECT_TRUE(onDiskWhenAnswered);
     // Replies in call order, each with its own answer.
-    std::vector<Json> replies;
-    for (const auto& line : p.lines()) {
-        if (line.contains("id")) replies.push_back(line);
-    }
+    std::vector<Json> replies = p.matching(isReply);
     ASSERT_EQ(replies.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i]["id"], i + 1);
     EXPECT_EQ(replies[0]["result"], t.hash);
@@ -216,7 +236,7 @@
     EXPECT_TRUE(replies[2]["result"].is_string());
     EXPECT_EQ(replies[4]["error"], kNoSuchCommand);
     // The stop found the download the addition before it brought.
-    EXPECT_NE(journalText(home.downloadFolder()).find("\"stop\""), std::string::npos);
+    EXPECT_TRUE(journalHolds(home, "\"stop\""));
 }
 
 // A stop sent right behind the addition it names, neither waited for: once
@@ -227,10 +247,9 @@
     {
         HeadlessProgram p(home);
         p.waitReady();
-        p.send(
-            Json{{"id", 1}, {"call", "AddTorrent"}, {"args", {torrentFileRecord(t.torrentFile)}}});
-        p.send(Json{{"id", 2}, {"call", "StopTorrent"}, {"args", {t.hash}}});
-        auto stop = p.waitFor([](const Json& j) { return j.contains("id") && j["id"] == 2; });
+        p.send(addCall(1, t));
+        p.send(stopCall(2, t));
+        auto stop = p.waitFor(isReplyTo(2));
         ASSERT_TRUE(stop);
         p.signal(SIGKILL);
         ASSERT_TRUE(p.waitExit());
